When a log message contains line breaks, the enabled prefixes stand only before its first line. In a file or on standard output, the later lines carry no time, thread or origin, so a search for one thread or class misses them. A logging function gets the whole text in one call, although it is promised a line without a line break. Every line of a message should carry the same prefixes and reach the function in a call of its own. Line breaks at the end of a message should be dropped, so that they produce no blank lines.

At present log_line treats the message as one line whatever it contains. It puts the enabled prefixes in front, appends the message unchanged and either prints the result with a single "%s\n" or passes it to the function in one call. Nothing looks for a line break inside the message, so a text of several lines gets its prefixes once, at the very beginning.

That defeats the purpose of the prefixes for longer messages. Take Log("Codec", "Open", "first\nsecond") with only the origin prefix enabled. A file now receives "Codec::Open: first" and then a bare "second". Nothing on that second line tells which method wrote it, and with the thread prefix enabled a search for the thread would miss it too. The function sink is affected as well: the HostLogger header says that the function gets a line without a line break, yet here it gets both lines in one string.

I want log_line to build a list of finished lines instead of one string. The prefix is computed once per message, so all its lines show the same time, and a small helper, prefixed_lines, puts it before each piece. For the example, the file then receives "Codec::Open: first" and "Codec::Open: second", and a function is called twice, once with each of these texts. A message without a line break still gives exactly one line with the same content as now, and so does an empty message, because the helper always adds what remains after the last line feed.

Another way would be to replace the line breaks by spaces or an escape sequence. That would keep one call per message, but it would make long texts hard to read and alter their content. Indenting the later lines would not help a search either. Splitting is also the only one of these that gives the function real lines and leaves the wording intact, so the function sink and the stream sinks can share one list.

Line breaks at the end need separate care. With "done\n" the present code prints the message's own line feed and then the one from the format string, which leaves a blank line. I drop them in text_or_nothing rather than in log_line, because LogOsErr and LogErr probably append their code to what it returns. If the break stayed until then, the code would land on a line of its own. The erase removes any run of CR and LF at the end, and a message of nothing else becomes empty, since find_last_not_of then returns npos and adding 1 gives 0.

Inside a message, a line ends at LF, and a CR directly before it is dropped too, so texts with Windows line ends leave no stray character. A CR without an LF after it stays where it is when other text follows, as it is not clearly meant as a line end. A blank line in the middle, as in "a\n\nb", is kept and appears as the prefixes alone, because the author of the message put it there deliberately.

The locking keeps its shape. All lines of a message are written to the stream under one lock and flushed once after the last, so messages from different threads cannot mix there. The function is still called without the lock, so that it may use the logger, which means that lines of two messages can alternate when two threads log at once. A message already under way may also deliver several lines after the sink has changed, and the comment there has to say so. Each call gets its own string, so the function may still change the text.

A test should pin down both kinds of sink. With a function it should check that "first\r\nsecond\n" gives exactly two calls, each with the origin prefix and without CR or LF. With a file it should check the same two lines and no blank line after them. An empty message should still give one line, and a middle blank line should survive. An error message that ends in a line break deserves a case too, to confirm that its code stays on the same line.

@@ -1,12 +1,14 @@
 /*
  * Sends log lines to one sink, chosen by the last StartLogging call: a function, a file or
  * standard output. All settings live under one mutex. Each Log method turns its arguments into a
- * message and hands it to log_line, which adds the enabled prefixes and delivers the line. The set
- * of enabled pairs is only stored and queried here; no Log method looks at it.
+ * message and hands it to log_line, which adds the enabled prefixes to each line of it and delivers
+ * the lines. The set of enabled pairs is only stored and queried here; no Log method looks at it.
  */
 #include "host/HostLogger.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "host/log_text.h"
 #include "host/thread_id.h"
@@ -31,8 +33,28 @@
     return "[" + std::to_string(os_process_id()) + "." + std::to_string(current_thread_id()) + "] ";
 }
 
+// The lines of the message, each with the prefix before it; one line for an empty message. A line
+// ends at LF or CR LF, which is not kept.
+std::vector<std::string> prefixed_lines(const std::string& prefix, const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t feed = message.find('\n');
+    while (feed != std::string::npos) {
+        const bool has_return = feed > begin && message[feed - 1] == '\r';
+        const std::size_t end = has_return ? feed - 1 : feed;
+        lines.push_back(prefix + message.substr(begin, end - begin));
+        begin = feed + 1;
+        feed = message.find('\n', begin);
+    }
+    lines.push_back(prefix + message.substr(begin));
+    return lines;
+}
+
+// The text without the line breaks at its end; empty for null.
 std::string text_or_nothing(const char* text) {
-    return text == nullptr ? "" : text;
+    std::string result = text == nullptr ? "" : text;
+    result.erase(result.find_last_not_of("\r\n") + 1);
+    return result;
 }
 
 }  // namespace
@@ -126,25 +148,31 @@
 
 void HostLogger::log_line(const char* cls, const char* method, const std::string& message) {
     void (*receiver)(char*) = nullptr;
-    std::string line;
+    std::vector<std::string> lines;
     {
         const MutexLock lock(mutex);
-        // The line is built and written under the lock, so lines from several threads never
-        // interleave in the file or on stdout, and each line is flushed at once.
-        line = (with_time ? time_text() : "") + (with_thread ? thread_text() : "") +
-               (with_origin ? origin_text(cls, method) : "") + message;
-        // Copied under the lock, so the function may still be called once after the sink has moved
-        // elsewhere.
+        // The lines are built and written under the lock, so messages from several threads never
+        // interleave in the file or on stdout, and each message is flushed at once.
+        const std::string prefix = (with_time ? time_text() : "") +
+                                   (with_thread ? thread_text() : "") +
+                                   (with_origin ? origin_text(cls, method) : "");
+        lines = prefixed_lines(prefix, message);
+        // Copied under the lock, so the function may still get the lines of this message after the
+        // sink has moved elsewhere.
         receiver = function;
         if (std::FILE* stream = to_stdout ? stdout : file.get()) {
-            std::fprintf(stream, "%s\n", line.c_str());
+            for (const std::string& line : lines) {
+                std::fprintf(stream, "%s\n", line.c_str());
+            }
             std::fflush(stream);
         }
     }
     // Without the lock, so that the function may use the logger.
     if (receiver != nullptr) {
-        // The function gets this call's own copy of the line, which is why it may change the text.
-        receiver(line.data());
+        // The function gets this call's own copy of each line, which is why it may change the text.
+        for (std::string& line : lines) {
+            receiver(line.data());
+        }
     }
 }
 
